The one-frame movie test promises a single frame in every play direction, but it only renders with PlayBoth. Cover forward and backward as well, and check that each render asks for the frame once and lists the one file, so that a direction-specific regression is caught.

OneFrameMovieHasOneFrameInEveryDirection sets settings.direction to PlayBoth once, renders global frame 6 to an uncompressed AVI and lets ffprobe confirm 64,48,1. PlayBoth is the obvious suspect for a doubled frame, but it is only one of three directions. A fault in how a single frame is handled under PlayBackward would pass unnoticed, although the test's name says otherwise. The test also reads only the first recorded renderer call through calls.at(0), so a second call would go unseen, and it does not look at OutputFileList after the successful render.

I make the direction a test parameter instead of looping inside the body. A loop would write frame.avi three times into one folder and would need the fake's call record cleared on each pass, so a leftover from one direction could blur the result of the next. With a parameter, googletest runs the fixture's set-up for each value, and WriterTest creates a fresh folder per test. A failure also names the direction's value. The body keeps its shape, because only the assigned direction changes. A small class derived from SingleFrameTest carries the parameter, so the other tests on that fixture stay ordinary TEST_F cases.

The header of RenderFrameToFile promises a one-frame output and says that OutputFileList holds the written file on success. The expected probe line is therefore the same for all three values, and so are exactly one renderer call and a list containing just the path of frame.avi. I place the two new checks after the probe, where they complete the picture of one render, one frame and one file.

Today the direction is always 2, the value of PlayBoth, and the expectation is 64,48,1. After the change, 0, 1 and 2 each run as a separate case with that same expectation. If a backward render recorded two calls for frame 6, the present test would not run that direction at all, and its at(0) checks would accept the first call anyway. The new size check fails on it. PlayBoth stays among the values, so the existing coverage is kept.

@@ -131,9 +131,13 @@
     EXPECT_EQ(GetRenderSlot(0).pixels != nullptr, true);  // kept for later drawing
 }
 
-TEST_F(SingleFrameTest, OneFrameMovieHasOneFrameInEveryDirection) {
-    // Even with both directions set, the file must hold a single frame.
-    Engine().CurrentLayout->settings.direction = PlayBoth;
+// The parameter is the layout's play direction.
+class SingleFrameDirectionTest : public SingleFrameTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleFrameDirectionTest, OneFrameMovieHasOneFrameInEveryDirection) {
+    // Whichever direction is set, even both, the file must hold a single frame.
+    Engine().CurrentLayout->settings.direction = GetParam();
     ASSERT_EQ(RenderFrameToFile(6, OutputUncompressedAvi, PathOf("frame.avi").c_str(), ""), Ok);
     // Global frame 6 is the composite, morph 1 at local frame 0.
     EXPECT_EQ(fake.state().calls.at(0).morph, 1);
@@ -143,7 +147,13 @@
                          "stream=width,height,nb_frames -of csv=p=0 " +
                          ShellQuote(PathOf("frame.avi"))),
               "64,48,1\n");
-}
+    // The frame is rendered once and the file listed once, also when playing both ways.
+    EXPECT_EQ(fake.state().calls.size(), 1u);
+    EXPECT_THAT(OutputFileList(), ElementsAre(PathOf("frame.avi")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SingleFrameDirectionTest,
+                         ::testing::Values(PlayForward, PlayBackward, PlayBoth));
 
 TEST_F(SingleFrameTest, FailuresAbortTheWriter) {
     // The first renderer call fails, after Open has already created the AVI.
